The settings file tests can hide problems in their own setup. If a damaged file cannot be written, loading falls back to the defaults and the case passes without testing its bytes. A file that cannot be opened for reading looks like an empty one, and the "missing" label also appears on failures of the damaged cases. Such setup failures should be reported as what they are, and the label should appear only where it applies.

`write_bytes` opens a stream, writes to it and lets the destructor close it, and it never looks at the stream state. That matters most in the loop over the damaged files, because `load_settings` returns the defaults for a missing file as well as for a damaged one. The loop expects exactly those defaults, so a case whose file never reaches the disk passes without having tested its bytes. If an earlier damaged file is still in place when a later one cannot be opened, the later case passes on the wrong bytes.

Two checks in the helper close this gap. `is_open()` catches a file that cannot be created. The second check has to come after an explicit `close()`: a record of 17 bytes normally fits in the stream buffer, so `write` succeeds and a full disk shows up only when the buffer is flushed. At present that flush happens in the destructor, where the error is lost. An empty vector still works, because writing zero bytes leaves the stream good. I prefer this to reading the file back in the loop, since the helper then covers its other callers as well and the message can name the operation that failed.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call to end the test there. Any other caller that makes the call without that wrapper still fails through the assertion in the helper, although its later checks go on running. `read_bytes` returns a value, so a fatal assertion cannot be used in it. `EXPECT_TRUE` fits: it records the failure, and the function still returns an empty vector. This is right only if no test reads a file that it expects to be absent. The tests that call it probably all read a file they have just saved, but that is worth checking.

The trace is a separate flaw in the same reporting. `SCOPED_TRACE("missing")` stands at function scope, so it stays active until the test ends. A failure in the loop therefore carries both `c.what` and "missing", although a file has been written by then. A block around the missing-file checks ends the trace where it stops being true. Splitting the test in two would also do this, but it would change the test's name for no further gain.

Take a loop case for which `Sch10_28.SET` cannot be created and no earlier file exists. Today `load_settings` finds nothing and returns the defaults, and `expect_defaults` accepts them. With the checks, the test stops with "cannot open", the path and "for writing", under that case's own label. Likewise, `read_bytes` on an absent file today gives only an empty vector, which looks like a save that wrote nothing. In future it also reports that the file could not be opened for reading. When the files can be written and read, the new checks hold and the loading expectations are as strict as before.

@@ -42,13 +42,22 @@
     // The name has to be the one that saving and loading use inside the directory, or the damaged
     // files written by the tests would not be the ones loaded.
     fs::path file() const { return dir_ / "Sch10_28.SET"; }
+    // Fails the test when the file cannot be written whole. Loading a missing file gives the
+    // defaults, so a test of damaged bytes would otherwise pass without having tested them.
     void write_bytes(const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(file(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file() << " for writing";
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+        // The bytes may still be in the stream's buffer; closing flushes them, and only then is an
+        // error such as a full disk sure to show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file();
+    }
+    // A file that cannot be opened gives an empty vector, the same as an empty file, but also fails
+    // the test, so that the two can be told apart.
     std::vector<std::uint8_t> read_bytes() const {
         std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file() << " for reading";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Comparing the encoded records covers every stored field at once. The literal 10 pins the
@@ -107,11 +116,14 @@
 }
 
 TEST_F(SettingsFile, MissingShortOrDamagedFilesGiveTheDefaults) {
-    SCOPED_TRACE("missing");
-    expect_defaults(load_settings(dir_));
-    // Loading sets the divisor even when there is no file: the default unit of 10 gives (100 /
-    // 10)^2 = 100.
-    EXPECT_EQ(area_divisor(), 100.0f);
+    {
+        // The block ends the trace, so failures of the damaged files below do not carry it.
+        SCOPED_TRACE("missing");
+        expect_defaults(load_settings(dir_));
+        // Loading sets the divisor even when there is no file: the default unit of 10 gives
+        // (100 / 10)^2 = 100.
+        EXPECT_EQ(area_divisor(), 100.0f);
+    }
 
     struct DamageCase {
         const char* what;
@@ -144,7 +156,8 @@
         // Differs from the expected 100, so a divisor left over from the case before cannot make
         // this one pass.
         set_area_divisor(1.0f);
-        write_bytes(c.bytes);
+        // Without its file a case shows nothing about damaged bytes, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(write_bytes(c.bytes));
         // The columns in these records are not the defaults, so this also shows that one bad unit
         // size discards the whole record and not just that field.
         expect_defaults(load_settings(dir_));
